The application tests say little about what a program leaves for its next run and what ends with it. After settings are saved, only the existence of the two files is checked, not what a second application reads from them. Merging of machine settings lacks cases for a user store already in use or a merge that was not asked for. Pins, notes and the filter of recent documents need coverage, as do the product names and the lifetime of the assert output switch. Please cover these cases, so that lost or misplaced data fails a test.

The settings test ends its first application and then checks two paths with PathExists, one below the machine folder and one below the user folder. That proves that Save wrote two files with the expected names. It says nothing about what is in them, so a store that writes an empty tree, or one that swaps the two trees, still passes.

The machine setting Port with the value 7313 shows the difference. Under the present lines, a machine file without Port satisfies PathExists just as well as a correct one. Under the new lines a second ProbeApp is built from the same MakeInfo record, and the value of its machine node Port is compared with 7313. If the value is lost, the comparison receives the text "(no node)" and fails with a readable message.

I also want each value to come back from the store that it was put in. The second application therefore expects no Port among the user nodes and no ServerSettings among the machine nodes. The block that holds this application closes before the following part of the test builds its own, because GetInstance returns the latest object and two live applications would blur what is being tested.

The small helper NodeText exists because GetUserNode and GetMachineNode return null for an unknown label. Calling GetValue directly on the result would crash the whole test program on exactly the failure I want to see. An ASSERT_NE before every read would work too, but it doubles the lines and stops the test at the first missing node. The helper turns absence into an ordinary mismatch.

The merge test finishes by calling CreateSettings again and checking that the node Unsaved is gone. That check alone would also pass if the fresh store came back completely empty. Since nothing is saved implicitly, the user store on disk still holds nothing at that point, so the merge should happen again. I add the expectation that Port is back among the user nodes with the value 7313, and that the machine tree still has it, because the merge takes a copy.

The header of Settings says that only a user store that found nothing stored takes the machine tree. That leaves two negative cases that deserve their own test. First, with a stored machine tree and no request to merge, the user tree must not contain Port. Second, once the user store holds something of its own, asking for the merge must not bring Port in either. One test can walk through both, because the application of the first case saves a user node Theme and so sets the stage for the second.

In that test the second application calls Save(false), which writes the user store only. The third application then finds Theme with the value dark, no user node Port, and Port with 7313 in the machine tree. If the merge ignored the condition, Port would appear among the user nodes and the test would fail. If it replaced the user's tree, Theme would be missing as well.

Recent documents also pass from one application to the next through a file. A count of entries cannot show whether the details of an entry survive. I add two documents, one pinned with the text "first note" and one plain without a text, end the application and look both up in the next one with FindDocument. The first must still be pinned and carry its text, and the second must be unpinned with an empty text. Using two different entries also catches details that end up on the wrong document.

Neither document is written to disk. That is deliberate: a RecentDocument records whether its file existed, but the list is about locations, so an absent file is no reason to lose the entry. The paths are built below the temporary folder in the same way as elsewhere in these tests.

CreateRecentDocumentsManager is the application's own entry point for supplying a filter, and its header makes two promises that I want to pin down. The filter is asked while the stored list is loaded, and a second call does nothing when the list exists already. With two stored documents and a filter that refuses one, the next application must report one document. A second call with a null filter must leave the same manager in place, and adding the refused document again must keep the count at one.

The manager keeps only a raw pointer to its filter, so the order of declarations matters. RejectOne is declared before the application in the test and is therefore destroyed after it. The filter compares with IsDifferent rather than by name, which avoids any assumption about how names and extensions are split.

For the names, the first test checks the company name before any application exists and again while one is running. The product, short and alternate names go through equally static getters and should be empty under the same conditions. I gather the four emptiness checks in ExpectNoNames and call it both before construction and after the application ends. While the application runs, the product name must equal the name that replaces "%app", and the other two must be present and differ from it. I compare the getters with each other rather than repeat the fixture's texts.

The debug assert switch is the opposite kind of state: it is set through a static function, so it belongs to the process and not to an object. A short test turns it off, ends the application and expects it to be still off. It then turns the switch on again, because leaving it off would silence assert output for any test that follows in the same process.

All of this rests on each test starting from an empty preference folder. The merge case needs that already, since it only works with a user store that has nothing stored, so the test program probably provides a fresh environment for each test. I keep every expectation to what the headers promise. I leave out checks on the version and bundle functions, because their results depend on the build and they have no part in what passes between applications.

@@ -50,6 +50,42 @@
     int m_OutOfMemoryCalls = 0;
 };
 
+// Turns down the one document it is given and lets any other in.
+class RejectOne : public RecentDocumentsFilter
+{
+public:
+    explicit RejectOne(const DiskFile& rejected) : m_Rejected(rejected) {}
+    bool AcceptDocument(const DiskFile& file, const Kel::String&, bool, int32_t, uint64_t) override
+    {
+        return file.IsDifferent(m_Rejected);
+    }
+
+private:
+    DiskFile m_Rejected;
+};
+
+// The node's value. A missing node gives a text that no test stores, so that it fails the
+// comparison instead of crashing the test.
+std::wstring NodeText(const TreeNode* node)
+{
+    return node != nullptr ? W(node->GetValue()) : std::wstring(L"(no node)");
+}
+
+// A location in the temporary folder; nothing is written there.
+DiskFile TempDocument(const std::string& name)
+{
+    return DiskFile(S2W(TempDir() + "/" + name));
+}
+
+// The names belong to the running application, so without one they are all empty.
+void ExpectNoNames()
+{
+    EXPECT_TRUE(GuiApplication::GetCompanyName().IsEmpty());
+    EXPECT_TRUE(GuiApplication::GetShortProductName().IsEmpty());
+    EXPECT_TRUE(GuiApplication::GetProductName().IsEmpty());
+    EXPECT_TRUE(GuiApplication::GetAlternateProductName().IsEmpty());
+}
+
 // Runs the installed handler directly, so the out-of-memory path is reached without using up
 // memory. A failed ASSERT_NE returns from this helper only, and the calling test carries on.
 void CallNewHandler()
@@ -80,7 +116,7 @@
     Platform::InstallDebugAssertOutputHandler(nullptr);
     SetApplicationName(Kel::String());
     EXPECT_EQ(GuiApplication::GetInstance(), nullptr);
-    EXPECT_TRUE(GuiApplication::GetCompanyName().IsEmpty());
+    ExpectNoNames();
     // Declared outside the block so that it can still be asked about its file after the
     // application is gone.
     DiskFile temporary;
@@ -88,6 +124,13 @@
         ProbeApp app(MakeInfo());
         EXPECT_EQ(GuiApplication::GetInstance(), &app);
         EXPECT_EQ(W(GuiApplication::GetCompanyName()), L"Vorn");
+        // The product name is the one that replaces "%app"; the other two are names of their own.
+        const std::wstring product = W(GuiApplication::GetProductName());
+        EXPECT_EQ(product, W(GetApplicationName()));
+        EXPECT_FALSE(GuiApplication::GetShortProductName().IsEmpty());
+        EXPECT_NE(W(GuiApplication::GetShortProductName()), product);
+        EXPECT_FALSE(GuiApplication::GetAlternateProductName().IsEmpty());
+        EXPECT_NE(W(GuiApplication::GetAlternateProductName()), product);
         EXPECT_NE(std::get_new_handler(), nullptr);
         EXPECT_NE(Platform::GetDebugAssertOutputHandler(), nullptr);
         // "%app" stands for the application name, which was blanked above, so the product name
@@ -127,6 +170,7 @@
         app.GetRecentDocumentsManager()->AddDocument(DiskFile(S2W(TempDir() + "/a.mscz")), L"", false, 0);
     }
     EXPECT_EQ(GuiApplication::GetInstance(), nullptr);
+    ExpectNoNames();
     // Deletion is tied to the end of the application, not of the process.
     EXPECT_FALSE(temporary.Exists());
     // The hooks stay installed.
@@ -157,6 +201,17 @@
     // Each store has its own folder, and the file in it is named after the application id.
     EXPECT_TRUE(PathExists(PrefsDir() + "/machine/org.example.QuorvisTest.json"));
     EXPECT_TRUE(PathExists(PrefsDir() + "/user/org.example.QuorvisTest.json"));
+    {
+        // The next application reads each node back from the store it was put in, and from that
+        // store only.
+        ProbeApp next(MakeInfo());
+        Settings* settings = next.GetSettings();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(NodeText(settings->GetMachineNode(L"Port")), L"7313");
+        EXPECT_NE(settings->GetUserNode(L"ServerSettings"), nullptr);
+        EXPECT_EQ(settings->GetUserNode(L"Port"), nullptr);
+        EXPECT_EQ(settings->GetMachineNode(L"ServerSettings"), nullptr);
+    }
 
     GuiApplicationInfo none = MakeInfo();
     none.m_NoSettings = true;
@@ -192,6 +247,83 @@
     app.GetSettings()->SetUserNode(TreeNode(L"Unsaved", L"1"));
     app.CreateSettings();
     EXPECT_EQ(app.GetSettings()->GetUserNode(L"Unsaved"), nullptr);
+    // The fresh store is merged like the first one, and the machine tree keeps its node.
+    EXPECT_EQ(NodeText(app.GetSettings()->GetUserNode(L"Port")), L"7313");
+    EXPECT_EQ(NodeText(app.GetSettings()->GetMachineNode(L"Port")), L"7313");
+}
+
+TEST(GuiApplication, MachineSettingsStayOutOfTheUserStore)
+{
+    {
+        ProbeApp app(MakeInfo());
+        app.GetSettings()->SetMachineNode(TreeNode(L"Port", L"7313"));
+        app.GetSettings()->GetMachineStore().Save();
+    }
+    {
+        // Nobody asked for the merge, so the user store gets nothing although it is empty.
+        ProbeApp app(MakeInfo());
+        EXPECT_EQ(NodeText(app.GetSettings()->GetMachineNode(L"Port")), L"7313");
+        EXPECT_EQ(app.GetSettings()->GetUserNode(L"Port"), nullptr);
+        app.GetSettings()->SetUserNode(TreeNode(L"Theme", L"dark"));
+        EXPECT_TRUE(app.GetSettings()->Save(false));
+    }
+    // Now the merge is asked for, but the user store has something stored and is left alone.
+    GuiApplicationInfo info = MakeInfo();
+    info.m_MergeMachineSettings = true;
+    ProbeApp app(info);
+    EXPECT_EQ(NodeText(app.GetSettings()->GetUserNode(L"Theme")), L"dark");
+    EXPECT_EQ(app.GetSettings()->GetUserNode(L"Port"), nullptr);
+    EXPECT_EQ(NodeText(app.GetSettings()->GetMachineNode(L"Port")), L"7313");
+}
+
+TEST(GuiApplication, RecentDocumentsKeepTheirDetails)
+{
+    const DiskFile pinned = TempDocument("pinned.mscz");
+    const DiskFile plain = TempDocument("plain.mscz");
+    {
+        ProbeApp app(MakeInfo());
+        app.GetRecentDocumentsManager()->AddDocument(pinned, L"first note", true, 0);
+        app.GetRecentDocumentsManager()->AddDocument(plain, L"", false, 0);
+    }
+    ProbeApp next(MakeInfo());
+    IRecentDocumentsManager* documents = next.GetRecentDocumentsManager();
+    EXPECT_EQ(documents->GetDocumentCount(), 2);
+    const RecentDocument* document = documents->FindDocument(pinned);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->m_Pinned);
+    EXPECT_EQ(W(document->m_Text), L"first note");
+    document = documents->FindDocument(plain);
+    ASSERT_NE(document, nullptr);
+    EXPECT_FALSE(document->m_Pinned);
+    EXPECT_TRUE(document->m_Text.IsEmpty());
+}
+
+TEST(GuiApplication, RecentDocumentsFilterComesWithTheFirstCreation)
+{
+    const DiskFile kept = TempDocument("kept.mscz");
+    const DiskFile rejected = TempDocument("rejected.mscz");
+    {
+        // Without a filter both documents reach the stored list.
+        ProbeApp app(MakeInfo());
+        app.GetRecentDocumentsManager()->AddDocument(kept, L"", false, 0);
+        app.GetRecentDocumentsManager()->AddDocument(rejected, L"", false, 0);
+        EXPECT_EQ(app.GetRecentDocumentsManager()->GetDocumentCount(), 2);
+    }
+    // Declared before the application, whose manager holds only a pointer to it.
+    RejectOne filter(rejected);
+    ProbeApp app(MakeInfo());
+    app.CreateRecentDocumentsManager(&filter);
+    EXPECT_TRUE(app.HasRecentDocuments());
+    // The filter is asked while the list is loaded.
+    IRecentDocumentsManager* documents = app.GetRecentDocumentsManager();
+    EXPECT_EQ(documents->GetDocumentCount(), 1);
+    EXPECT_NE(documents->FindDocument(kept), nullptr);
+    EXPECT_EQ(documents->FindDocument(rejected), nullptr);
+    // A second creation changes neither the manager nor its filter.
+    app.CreateRecentDocumentsManager(nullptr);
+    EXPECT_EQ(app.GetRecentDocumentsManager(), documents);
+    documents->AddDocument(rejected, L"", false, 0);
+    EXPECT_EQ(documents->GetDocumentCount(), 1);
 }
 
 TEST(GuiApplication, CommandLine)
@@ -266,6 +398,20 @@
     EXPECT_EQ(app.GetDefaultLanguageLetter(), 'E');
 }
 
+TEST(GuiApplication, DebugAssertSwitchOutlivesTheApplication)
+{
+    {
+        ProbeApp app(MakeInfo());
+        EXPECT_TRUE(GuiApplication::IsDebugAssertOutputEnabled());
+        GuiApplication::SetDebugAssertOutputEnabled(false);
+        EXPECT_FALSE(GuiApplication::IsDebugAssertOutputEnabled());
+    }
+    // The switch belongs to the process, so the end of the application does not reset it.
+    EXPECT_FALSE(GuiApplication::IsDebugAssertOutputEnabled());
+    GuiApplication::SetDebugAssertOutputEnabled(true);
+    EXPECT_TRUE(GuiApplication::IsDebugAssertOutputEnabled());
+}
+
 TEST(GuiApplication, DebugAssertOutputCanBeSwitchedOff)
 {
     ProbeApp app(MakeInfo());
